The two URL encoders each carry their own copy of the unreserved-character test and the "%XX" escaping loop, and query items and request targets each repeat the same split at a first separator. The copies already differ: only one encoder reserves its output buffer. A correction made in one place can easily miss the other, and then names, values and paths are escaped by different rules. I want the escaping rule and the first-separator split each stated once and used by both sides. Signatures and returned text must stay exactly as they are for current callers.

The present code has two encoders, percent_encode() and form_urlencode(), and their bodies are nearly the same function written twice. Each declares its own kHex table, each walks the input as unsigned char, each spells out the same test for letters, digits and "-._~", and each appends a percent sign followed by two hex digits for whatever is left. The comment at the top of the file promises that both leave the same unreserved characters alone, but nothing enforces that promise except two hand-written conditions that happen to agree.

The copies have already started to drift, although only in a harmless way. percent_encode() reserves text.size() before its loop, while form_urlencode() lets the string grow from empty. That does not affect the returned text, but it shows how an improvement to one body does not reach the other. A change to the unreserved set would be worse, because a value escaped for a path and the same value escaped for a form would then follow different rules.

A smaller repetition sits in the splitting code. parse_query() looks for the first "=" in an item and handles the missing separator in a branch of its own. split_target() does the same with "?": it finds the first occurrence, returns the whole text and an empty second part if there is none, and otherwise returns what lies on either side. Only the separator differs, so I want that rule written once as well.

For the encoders I put the loop into a file-local encode_bytes() that takes the text, the safe set and a space_as_plus flag. Those last two parameters are exactly the two differences that the comment at the top already names. percent_encode() passes its own safe set and false, and form_urlencode() passes an empty set and true. The unreserved test becomes is_unreserved(), so that the loop reads as three outcomes: keep the byte, write a plus, or escape it.

I consider having form_urlencode() call percent_encode() with a space in the safe set and then replace the remaining spaces with plus signs. It would give the right text, since a real plus is already "%2B" by then, but it needs a second pass and hides the space rule in a trick. Sharing only the character test and a helper that appends one escape is another possibility. That would still leave two loops and two buffer setups to keep in step, which is the very thing that has drifted.

The order of the branches in the shared loop matters. The safe check has to come before the space check, because percent_encode() today keeps any byte found in safe, and that includes a space if a caller lists one. With the flag false, a space outside safe falls through to the escape and becomes "%20", as it does now. For form_urlencode() the safe set is empty, so find() never matches, and a space reaches the plus branch.

Take "a b+c" through form_urlencode(). Under the present lines the letters are copied, the space becomes "+", and the plus becomes "%2B", which gives "a+b%2Bc". Under the new lines is_unreserved() accepts the letters, the empty safe set matches nothing, the space meets c == ' ' && space_as_plus, and the plus is escaped, so the result is again "a+b%2Bc". For percent_encode() with "/" as safe, "a b/c" gives "a%20b/c" both before and after.

The loop variable has to stay unsigned in the shared version. With a signed char, the byte 0xE9 would be negative and the shifted value would index outside kHex. As an unsigned value it is 233, so the high digit is 14 and the low digit is 9, and the output is "%E9". I therefore carry the comment about this along with the loop, and I keep the note about the literal plus in form_urlencode(), where it explains why that function asks for the plus treatment.

For the splits I add split_first(), which returns a pair of string_view. If the separator is absent, the second view is empty, which is what split_target() already returns for a target without "?". Both parts remain views into the argument, so the lifetime remark above split_target() still holds. The function is noexcept like split_target(): substr() can only throw for a start beyond the end, and pos + 1 is at most text.size() when find() has succeeded.

In parse_query() the separate branch for an item without "=" disappears. Today such an item gets a default-constructed string as its value, and in the new lines it gets the decoding of an empty view instead. An empty view is not a new input for percent_decode(), because "b=" already passes one through item.substr(eq + 1), and the header documents a blank value for that case. So "b" and "b=" both still give the name "b" with an empty value, and "a=b=c" still gives "a" and "b=c".

Nothing has to change outside this file. The helpers live in the unnamed namespace, and the public signatures stay as they are. That matters because form_urlencode() builds query text for the community and cloud clients, percent_encode() builds path segments for other services, and request parsing relies on split_target() and parse_query(). The one difference beyond structure is that form_urlencode() now reserves text.size() up front. This is only a starting size, since each escaped byte still takes three characters.

A test should pin the results rather than the helpers. I would run all 256 byte values through both encoders with an empty safe set and expect equal output everywhere except for the space, which is "%20" in one and "+" in the other. A percent_encode() call with a space in safe should return that space untouched, because this guards the branch order. For the splits, "/a", "/a?" and "/a?b?c" cover a missing, an empty and a repeated separator, and the items "b", "b=" and "a=b=c" do the same for parse_query().

@@ -2,7 +2,7 @@
  * Converts URL text byte by byte, without checking that the result is valid UTF-8. parse_query()
  * splits at "&" and "=" before percent_decode() sees the names and values, so an encoded separator
  * remains data. The two encoders leave the same unreserved characters alone and differ in how they
- * treat a space and in the extra `safe` set.
+ * treat a space and in the extra `safe` set, which are the parameters of encode_bytes().
  */
 #include "web/url_decode.hpp"
 
@@ -14,6 +14,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that both encoders leave alone.
+constexpr bool is_unreserved(unsigned char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Keeps unreserved bytes and those in `safe`, writes any other space as "+" if space_as_plus is
+// set, and turns every remaining byte into "%XX".
+std::string encode_bytes(std::string_view text, std::string_view safe, bool space_as_plus) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  // Unsigned, because a negative char would index outside kHex; the byte 0xE9 becomes "%E9".
+  for (unsigned char c : text) {
+    if (is_unreserved(c) || safe.find(static_cast<char>(c)) != std::string_view::npos) {
+      out.push_back(static_cast<char>(c));
+    } else if (c == ' ' && space_as_plus) {
+      out.push_back('+');
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+  return out;
+}
+
+// Views of the text before and after the first `sep`; without one, all of it and an empty view.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char sep) noexcept {
+  const std::size_t pos = text.find(sep);
+  if (pos == std::string_view::npos) return {text, {}};
+  return {text.substr(0, pos), text.substr(pos + 1)};
 }
 }  // namespace
 
@@ -41,22 +75,7 @@
 }
 
 std::string percent_encode(std::string_view text, std::string_view safe) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  // Unsigned, because a negative char would index outside kHex; the byte 0xE9 becomes "%E9".
-  for (unsigned char c : text) {
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved || safe.find(static_cast<char>(c)) != std::string_view::npos) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
+  return encode_bytes(text, safe, false);
 }
 
 QueryParams parse_query(std::string_view query) {
@@ -68,13 +87,8 @@
     std::string_view item = query.substr(start, end - start);
     if (!item.empty()) {
       // Only the first "=" splits: "a=b=c" gives the name "a" and the value "b=c".
-      std::size_t eq = item.find('=');
-      if (eq == std::string_view::npos) {
-        out.emplace_back(percent_decode(item, true), std::string());
-      } else {
-        out.emplace_back(percent_decode(item.substr(0, eq), true),
-                         percent_decode(item.substr(eq + 1), true));
-      }
+      const auto [name, value] = split_first(item, '=');
+      out.emplace_back(percent_decode(name, true), percent_decode(value, true));
     }
     start = end + 1;
   }
@@ -84,28 +98,13 @@
 // Both parts are views into target, which must outlive them. "/a?b?c" splits into "/a" and "b?c";
 // "/a" and "/a?" both give an empty query.
 TargetParts split_target(std::string_view target) noexcept {
-  std::size_t q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  const auto [path, query] = split_first(target, '?');
+  return {path, query};
 }
 
 std::string form_urlencode(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   // A real plus is encoded so that it cannot be read back as a space: "a b+c" becomes "a+b%2Bc".
-  for (unsigned char c : value) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
+  return encode_bytes(value, {}, true);
 }
 
 }  // namespace qv::web
